The script file view of the debugger often does nothing without saying why. A failed open prints the same line whatever went wrong. Break marks and a current line outside the file are dropped silently. Long search texts and long watch names are cut without a word, and clicks go nowhere when the script side lacks the callback. The console should explain these cases, and also mention an empty file and lines too long for the mouse to reach fully. Results, marks and the existing failure line stay as they are, and a mismatched break list must not flood the console.

The view is driven almost entirely from scripts, and its usual answer to something it cannot do is to return early. That is right for control flow, but it leaves whoever debugs the debugger with a window that ignores them. I want each of these early exits to name its cause on the console and otherwise behave as it does today.

The failed open is the clearest case. Today `read` stays false in three different situations: `ResourceManager` is null, `openStream` gives no stream, or `stream->read` fails. All three end in "DbgFileView: unable to open file %s.", so a misspelt path looks exactly like a damaged file.

I replace the `read` flag with a `failure` text that is empty on success and otherwise holds the reason. When there is no stream, I ask `findKnown` whether the manager has an entry for the path. That function is documented as never looking on the disk and keeping no copy of an unknown path, so asking it costs nothing lasting. `find` would answer too, but it may enter a file, which a diagnostic should not do.

The existing line keeps its exact wording, because a script or a test may look for it. The reason follows on a second line, together with the file that stays in view if there is one. For a missing "typo.cs" while "main.cs" is open, the present code prints only the first line. The new code adds "DbgFileView: no file of that name is known; main.cs stays in view." A zero-size file still counts as a successful open, because the read is attempted only when `size` is not 0.

A successful open can also be puzzling. An empty file gives an empty grid, which looks like a view that failed, so I print that the file is empty. A line longer than `kMeasuredChars`, which is 512, has a tail where no character position is measured, so a click there starts neither a drag nor a watch. I count such lines once, after the split, and print the count and the first line number. One summary is better than one message per line, since a generated script may have many of them.

The next group is line numbers outside the file. `setBreakPosition` and `setBreakPointStatus` return silently when `line` is below 1 or above the number of lines. The likely reason for such a number is that the local copy of the script differs from the one being run, and then the marks that do appear are probably in the wrong places too. That makes it worth reporting the number and the line count together. When no file is open, the message says that instead.

Volume matters for `setBreakPosition`. The debugger probably calls it once for every line that can take a breakpoint, so a stale copy could produce hundreds of messages with one cause. I therefore report the first such line per view and state that further ones are not reported. `clearBreakPositions` and the loading of another file make the report possible again, since each of them starts a new set of marks.

I keep that state in a file-local pointer, `sReportedView`, because a member would have to be declared in the header and this change should stay within the implementation. With two views in use, the pointer remembers only the last one that reported. The worst result is an extra message when they alternate. `setBreakPointStatus` gets no such limit, because it is called for individual breakpoints and each number is informative.

Take a file "main.cs" with 500 lines and the calls `setBreakPosition(612)` and `setBreakPosition(615)`. Today both return and print nothing. With the change, the first prints "DbgFileView: setBreakPosition was given line 612, which is outside main.cs (lines: 500)." and the note about further ones, while the second stays quiet. No mark is set in either version. Line 500 is still accepted, since the comparison is with the line count itself.

`setCurrentLine` needs slightly different treatment. A negative line returns before the scroll and removes the stop marker when `selected` is set, so it is a legitimate request and stays silent. Line 0 names no row, and scripts probably pass it when they open a file without a particular place in mind, so I leave that silent as well. Only a line past the end is reported, and `scrollToLine` is still called afterwards, so scrolling and selection do not change.

Two texts are shortened without notice. `findString` keeps at most `kMaxName` characters of the search text, so a long pasted text can match a place that differs from it further on. A double click passes `mMouseOverVariable` to `onSetWatch`, and that name may be shorter than the range from `mVarStart` to `mVarEnd`. Comparing the two lengths shows the cut without new state. I report it at the double click and not where the pointer is examined, because that probably happens on every frame.

The last silent exits are the script callbacks. A gutter click on a line with a break position looks for `onSetBreakPoint` or `onRemoveBreakPoint`, and a double click looks for `onSetWatch`. When `hasMethod` is false, the click is dropped. I add an else branch to each that names the method and the line. The wording says that the click was not passed on, not that it had no effect, because the double click still highlights the variable. A gutter click on a line without a break position stays quiet, since that is ordinary use.

The order inside the double click deserves care. `onSetWatch` may remove the control, which is why `isRemoved` is tested right after the call. The message about a cut name therefore comes before the call, while the members are safe to read, and the branch for a missing callback runs no script at all.

Tests should pin down that return values and marks are unchanged and that the old failure line still appears with its exact text, followed by a reason that differs between an unknown path and a failed read. They should check that two break positions outside the file give one report, and that a third after `clearBreakPositions` gives another. For `setCurrentLine`, -1 and 0 should print nothing and a line one past the end should print its number. A line of exactly 512 characters should not be counted as long, while one of 513 should be.

@@ -29,6 +29,28 @@
 /// Longest stretch of a line that is measured for a character position.
 constexpr S32 kMeasuredChars = 512;
 
+/// The view that last reported a break position outside its file. Clearing the marks or loading a
+/// file resets it, so a list made for a differing file gives one report and not one for each line.
+const DbgFileView* sReportedView = nullptr;
+
+/// Tells the console that `operation` was given a line the open file does not have.
+void reportLineOutside(const char* operation, S32 line, InternedString fileName, S32 lineCount)
+{
+   if (!fileName || !*fileName) {
+      Con::printf("DbgFileView: %s was given line %d, but no file is open.", operation, line);
+      return;
+   }
+   Con::printf("DbgFileView: %s was given line %d, which is outside %s (lines: %d).", operation, line, fileName,
+               lineCount);
+}
+
+/// Tells the console that no script heard of a click because the method `callback` is missing.
+void reportMissingCallback(const char* callback, S32 line)
+{
+   Con::printf("DbgFileView: the click on line %d was not passed on; the view has no script method %s.", line,
+               callback);
+}
+
 // Colons count, so a name with namespaces such as $a::b is one word; a dot ends it.
 bool isVariableChar(char c)
 {
@@ -70,17 +92,26 @@
    // The whole file is read before any member changes, so a failed open leaves the current file in
    // view.
    std::string contents;
-   bool read = false;
-   if (ResourceManager) {
-      if (Stream* stream = ResourceManager->openStream(fileName)) {
-         const U32 size = ResourceManager->getSize(fileName);
-         contents.assign(size, '\0');
-         read = size == 0 || stream->read(size, contents.data());
-         ResourceManager->closeStream(stream);
-      }
-   }
-   if (!read) {
+   // Why the file cannot be shown; empty when it was read.
+   std::string failure;
+   if (!ResourceManager)
+      failure = "the resource manager is not running";
+   else if (Stream* stream = ResourceManager->openStream(fileName)) {
+      const U32 size = ResourceManager->getSize(fileName);
+      contents.assign(size, '\0');
+      if (size != 0 && !stream->read(size, contents.data()))
+         failure = "its " + std::to_string(size) + " bytes could not be read in full";
+      ResourceManager->closeStream(stream);
+   } else if (ResourceManager->findKnown(fileName))
+      failure = "the file is known, but its stream could not be opened";
+   else
+      failure = "no file of that name is known";
+   if (!failure.empty()) {
       Con::printf("DbgFileView: unable to open file %s.", fileName);
+      if (mFileName && *mFileName)
+         Con::printf("DbgFileView: %s; %s stays in view.", failure.c_str(), mFileName);
+      else
+         Con::printf("DbgFileView: %s.", failure.c_str());
       return false;
    }
 
@@ -104,6 +135,25 @@
       mFileLines.push_back(std::move(line));
       start = end + 1;
    }
+   sReportedView = nullptr;
+   // Both cases below look like a fault of the view: an empty file shows nothing, and findColumn
+   // finds no character behind the measured stretch of a line, so a click there starts neither a
+   // drag nor a watch.
+   if (mFileLines.empty())
+      Con::printf("DbgFileView: file %s is empty.", mFileName);
+   S32 longLines = 0;
+   S32 firstLong = 0;
+   for (S32 i = 0; i < S32(mFileLines.size()); i++) {
+      if (S32(mFileLines[i].text.size()) <= kMeasuredChars)
+         continue;
+      if (longLines == 0)
+         firstLong = i + 1;
+      longLines++;
+   }
+   if (longLines > 0)
+      Con::printf("DbgFileView: lines of %s longer than %d characters: %d, the first is line %d. The mouse finds no "
+                  "character beyond that length.",
+                  mFileName, kMeasuredChars, longLines, firstLong);
    computeCellSize();
    setGridSize(Point2I(1, S32(mFileLines.size())));
    return true;
@@ -148,6 +198,10 @@
    }
    if (line < 0)
       return;
+   // Line 0 names no row and is let through quietly; a line past the end points to a file that
+   // differs from the one being run.
+   if (line > S32(mFileLines.size()))
+      reportLineOutside("setCurrentLine", line, mFileName, S32(mFileLines.size()));
    scrollToLine(line);
 }
 
@@ -162,22 +216,33 @@
 {
    for (FileLine& line : mFileLines)
       line.breakPosition = line.breakOnLine = false;
+   sReportedView = nullptr;
    setUpdate();
 }
 
 void DbgFileView::setBreakPosition(S32 line)
 {
-   // Lines count from 1; anything outside the file is ignored.
-   if (line < 1 || line > S32(mFileLines.size()))
-      return;
+   // Lines count from 1; anything outside the file sets no mark. Only the first such line is
+   // reported, since the positions of a whole file come one call after another.
+   if (line < 1 || line > S32(mFileLines.size())) {
+      if (sReportedView != this) {
+         sReportedView = this;
+         reportLineOutside("setBreakPosition", line, mFileName, S32(mFileLines.size()));
+         Con::printf("DbgFileView: further break positions outside the file are not reported until the marks are "
+                     "cleared or a file is loaded.");
+      }
+      return;
+   }
    mFileLines[line - 1].breakPosition = true;
    setUpdate();
 }
 
 void DbgFileView::setBreakPointStatus(S32 line, bool set)
 {
-   if (line < 1 || line > S32(mFileLines.size()))
-      return;
+   if (line < 1 || line > S32(mFileLines.size())) {
+      reportLineOutside("setBreakPointStatus", line, mFileName, S32(mFileLines.size()));
+      return;
+   }
    mFileLines[line - 1].breakOnLine = set;
    setUpdate();
 }
@@ -210,7 +275,12 @@
       line = mFindLineNumber;
       column = mHighlightStart + 1;
    }
-   mFindString.assign(text, std::min<size_t>(Str::length(text), kMaxName));
+   // A cut text can match a place that differs from the full one further on.
+   const size_t length = Str::length(text);
+   if (length > size_t(kMaxName))
+      Con::printf("DbgFileView: the search text has %d characters; only the first %d are searched for.", S32(length),
+                  S32(kMaxName));
+   mFindString.assign(text, std::min<size_t>(length, kMaxName));
    for (; line < S32(mFileLines.size()); line++, column = 0) {
       const S32 match = findNoCase(mFileLines[line].text, mFindString, std::max(column, 0));
       if (match >= 0) {
@@ -345,7 +415,8 @@
             char number[16];
             std::snprintf(number, sizeof(number), "%d", row + 1);
             Con::executefObject(this, 3, callback, number);
-         }
+         } else
+            reportMissingCallback(callback, row + 1);
       }
       return;
    }
@@ -361,10 +432,16 @@
    if (previousRow == mSelectedCell.y && event.mouseClickCount > 1 && !mMouseOverVariable.empty()) {
       if (hasMethod("onSetWatch")) {
          const std::string name = mMouseOverVariable;
+         // Reported before the call, which may remove this control.
+         const S32 fullLength = mVarEnd - mVarStart;
+         if (fullLength > S32(name.size()))
+            Con::printf("DbgFileView: the variable on line %d has a name of %d characters; the watch gets the first %d.",
+                        mSelectedCell.y + 1, fullLength, S32(name.size()));
          Con::executefObject(this, 3, "onSetWatch", name.c_str());
          if (isRemoved())
             return;
-      }
+      } else
+         reportMissingCallback("onSetWatch", mSelectedCell.y + 1);
       mHighlightStart = mVarStart;
       mHighlightEnd = mVarEnd;
       return;
